The fuzz target renders each input with one fixed set of options, so it covers only output in the input's own format with no loudness matching. Users can also ask the renderer for 32-bit float output or for `--match-loudness`, and malformed files never reach those settings here. Please have inputs that open and are short enough to render go through both settings as well, under the same rules for failures and output length. Float output should also be checked to be 32-bit float WAV. An abort should say which kind of render was under way.

`renderOne` builds a single static `RenderOptions` in which only `jobs` is set to 1. Every input that gets past the `maxRenderedFrames` test is therefore rendered with `floatOutput` and `matchLoudness` at their defaults, which `RenderOptions` declares as false. Any code in the renderer that depends on either flag is out of the fuzzer's reach, however long it runs.

Those two flags matter more here than the others because they change how the output is produced and written. `Renderer::renderTo` is documented to write a complete file in the input's format or as 32-bit float WAV, and to set the processed audio aside until the whole file is measured when the loudness is matched. The first means a different output format carrying the metadata of a possibly damaged file. The second probably means a second pass over stored audio. Settings such as the preset or the lift mostly change sample values, so I leave them alone.

I want a small table of variants: the present render, a float render, and a render in the input's format with matched loudness. One combined float and matched render would be cheaper, but it would leave matched loudness with the input's own format untested, and it would make an abort harder to attribute. Choosing a variant from the input's bytes or size is also possible. However, the bytes are the audio file itself, so there is no spare byte to take, and a saved input would then exercise only one of the three settings.

The loop belongs in `LLVMFuzzerTestOneInput`, with `renderOne` taking the variant as a parameter. Each render then opens the bytes afresh. `renderTo` takes the `AudioInput` by non-const reference, so I do not want to assume that a reader and its warnings are as good as new after one render. The price is that opening, and whatever `renderOne` checks between opening and rendering, happens again for each variant. That should be small beside the render itself.

Most mutated inputs are probably refused at opening, and repeating a refusal three times would waste fuzzing time. The options have no part in `openAudioInput`, which receives only the stream and the result. So `renderOne` returns false when the file is refused or holds more than `maxRenderedFrames` frames, and the loop stops there. A failure returned by `renderTo` gives true instead, because a file that cannot be written in its own format may still be writable as float WAV.

Exceptions need the same care. Today one `try` surrounds the only call. If the loop sat inside that `try`, an exception in the first render would silently skip the other two. I put the `try` inside the loop, so an exception that carries a reason ends only that render and the next variant still runs. An exception with an empty `what()` still aborts.

Take a 16-bit WAV of 1000 frames that opens cleanly. At present it is rendered once, and the output has to read back with 1000 frames. With the loop it is rendered three times, each output has to read back with 1000 frames, and the second must also report 32 bits per sample and floating-point data. For a WAV of 300000 frames nothing is rendered now, since `maxRenderedFrames` is 262144. That stays so: `renderOne` returns false at the first variant, and the file is opened once.

The float check compares three things on the reader of the output: its format name against that of `juce::WavAudioFormat`, `usesFloatingPointData`, and `bitsPerSample` against 32. This follows directly from what `renderTo` promises for float output, so it expects nothing new of the renderer. I add no check on the measured loudness of the matched render. A short or silent file may give too little signal to match, and the fuzzer has no independent figure to compare with. The existing rules on reasons, frame count and reading back already apply to it.

With three renders per input, a message such as "the output does not read back" no longer tells the whole story. `fail` is called from several places, and passing the variant to each of them would be noise. A pointer named `rendering`, set by the loop before each call, is enough, and `fail` prints it ahead of the message. It starts at the first variant's name, so it is never null, and the target runs one input at a time within a process.

The options object becomes an ordinary local, because it now differs between calls. `Renderer` keeps a reference to it, which is safe since the object is declared before the renderer in the same scope and outlives it. The empty state block can remain static. The comment at the top of the file also has to mention the further renders, as it currently describes output in the input's format only. Since this target is itself the test, existing corpus files stay usable: the bytes are still read as a plain audio file.

@@ -1,8 +1,10 @@
 // libFuzzer target: the renderer's work on one file, from arbitrary bytes: the
 // container checked and opened as the renderer opens WAV, RF64, AIFF and FLAC,
 // rendered, and written in the input's format with its metadata (broadcast
-// fields, cue points and labels, markers, iXML) carried over. Every input
-// must end in a refusal that says why, or in a complete output file that reads
+// fields, cue points and labels, markers, iXML) carried over. An input that
+// opens and is short enough to render is rendered again as 32-bit float WAV,
+// and again with its loudness matched (--match-loudness). Every render must
+// end in a refusal that says why, or in a complete output file that reads
 // back as long as the render and holds no more frames than the input does.
 #include "Renderer.h"
 
@@ -22,9 +24,25 @@
 // of a few bytes that decodes to hours of silence is correct, just slow.
 constexpr juce::int64 maxRenderedFrames = 1 << 18;
 
+// The ways each input is rendered: the options that change how the output is
+// produced and written, one at a time.
+struct Variant
+{
+    const char* name;
+    bool floatOutput, matchLoudness;
+};
+constexpr Variant variants[] = {
+    { "in the input's format", false, false },
+    { "as 32-bit float WAV", true, false },
+    { "with matched loudness", false, true },
+};
+
+// The name of the variant under way, for the message of a failure.
+const char* rendering = variants[0].name;
+
 [[noreturn]] void fail (const char* what, juce::int64 a = 0, juce::int64 b = 0)
 {
-    fprintf (stderr, "%s (%lld, %lld)\n", what, (long long) a, (long long) b);
+    fprintf (stderr, "rendering %s: %s (%lld, %lld)\n", rendering, what, (long long) a, (long long) b);
     std::abort();
 }
 
@@ -107,15 +125,17 @@
     return source.frames;
 }
 
-// One input, as Renderer::render takes it: a refusal or a complete render.
-void renderOne (const uint8_t* data, size_t size)
+// One input, as Renderer::render takes it, rendered one way: a refusal or a
+// complete render. False when the other ways would end alike: the file is
+// refused at opening, or too long to be rendered here.
+bool renderOne (const uint8_t* data, size_t size, const Variant& variant)
 {
     AudioInput input;
     if (const auto refusal = openAudioInput (std::make_unique<juce::MemoryInputStream> (data, size, false), input))
     {
         if (refusal->isEmpty())
             fail ("a refusal without a reason");
-        return;
+        return false;
     }
 
     auto& reader = *input.reader;
@@ -132,14 +152,12 @@
         fail ("more frames than the bytes can hold", frames, (juce::int64) size);
     }
     if (frames > maxRenderedFrames)
-        return;
-
-    static const RenderOptions options = []
-    {
-        RenderOptions o;
-        o.jobs = 1;
-        return o;
-    }();
+        return false;
+
+    RenderOptions options;
+    options.jobs = 1;
+    options.floatOutput = variant.floatOutput;
+    options.matchLoudness = variant.matchLoudness;
     static const juce::MemoryBlock noState;
     const Renderer renderer (options, noState);
 
@@ -150,7 +168,7 @@
     {
         if (failure->reason.isEmpty())
             fail ("a failure without a reason");
-        return;
+        return true; // another format may still take it
     }
     if (outcome.frames != frames)
         fail ("rendered another number of frames than opened", outcome.frames, frames);
@@ -164,6 +182,11 @@
         fail ("the output does not read back");
     if (written->lengthInSamples != frames)
         fail ("the output's length differs from the render", written->lengthInSamples, frames);
+    if (variant.floatOutput
+        && (written->getFormatName() != juce::WavAudioFormat().getFormatName()
+            || ! written->usesFloatingPointData || written->bitsPerSample != 32))
+        fail ("the float output is not 32-bit float WAV", written->bitsPerSample, written->usesFloatingPointData);
+    return true;
 }
 } // namespace
 
@@ -178,15 +201,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    try
-    {
-        renderOne (data, size);
-    }
-    catch (const std::exception& e)
-    {
-        // A failure of the file, as the renderer reports it (Renderer::render).
-        if (std::strlen (e.what()) == 0)
-            fail ("an exception without a reason");
+    for (const auto& variant : variants)
+    {
+        rendering = variant.name;
+        try
+        {
+            if (! renderOne (data, size, variant))
+                break;
+        }
+        catch (const std::exception& e)
+        {
+            // A failure of the file, as the renderer reports it (Renderer::render).
+            if (std::strlen (e.what()) == 0)
+                fail ("an exception without a reason");
+        }
     }
     return 0;
 }
